The history file only ever grows: every new map adds a snapshot and none is ever removed. Let users set KESTRIX_HISTORY_KEEP to a number, so that recording a new map also drops the oldest recorded snapshots of that world while keeping at least that many. A few more may stay where they are stored together. Unset, or not a positive number, everything is kept as today. Every remaining snapshot must still load, also while another program is recording. Loading a snapshot that is gone should say it is missing, not that the history is damaged.

Record inserts a snapshot row and its pages and then goes on to its commit. At that point nothing looks at what the world already holds, so a program that records maps regularly makes the file larger with each new one. The need is an upper bound that a user can choose, with today's behaviour when nothing is chosen.

The storage scheme decides what can be removed. A snapshot is either a key, stored whole, or a set of changes against a key, and kDeltasPerKey allows 31 sets of changes per key. Removing single rows by age would hit the key first, because it is the oldest of its group, and that would make up to 31 later snapshots unreadable. The unit of removal therefore has to be the key together with everything that refers to it.

The alternative is to rewrite the oldest surviving changes as a new key, which would give an exact count. That means decoding and encoding whole maps inside the write transaction, and changing the base of stored rows, only to save at most 31 snapshots. I prefer the coarser rule and state it openly: the number is a minimum, and the overshoot is bounded by the group size.

dropOldGroups groups the rows of one world by coalesce(base, id), which is the id of the key in both cases, and walks the groups from the newest key to the oldest. It sums the snapshots seen so far in newer, and a group is marked for removal only when newer has already reached keep. For the newest group newer is 0 and keep is at least 1, so the snapshot just written can never be removed by its own recording.

Take KESTRIX_HISTORY_KEEP=40 and a world with distinct maps recorded one after another. After 71 recordings the groups hold 7, 32 and 32 snapshots. When the walk reaches the oldest group, newer is 39, so all 71 stay. The next recording makes the newest group 8, newer is 40 at the oldest group, and its 32 snapshots go, which leaves exactly 40. Under the present lines the same 72 recordings leave 72 snapshots.

Oldest here means first recorded, not earliest map time. Ids follow the order of recording, and so do the groups, whereas map times can be missing or arrive out of order, as the comment in PlayerCurve already says. Ordering by time could also split a group, which is precisely what must not happen.

The option is an environment variable because recording already reads one through kStallEnv, and because Record can then honour it without any new parameter. keepLimit returns 0 for an unset, unreadable, zero or negative value, and 0 means no removal. For something that deletes data, a typing mistake should err on the side of keeping everything, even though the user then gets no complaint about the bad value.

The removal runs before the commit, in the transaction that adds the snapshot. Either the new map is stored and the old group is gone, or neither has happened. If a DELETE fails, Record reports the reason and rolls back like its other failures. dropOldGroups copies SQLite's message at the point of failure, since finalizing the remaining statements could replace it.

Names need care. The schema comment says that ids in text have no gaps, so deleting names that no snapshot uses any more would break that rule. I leave the text and world tables alone and say so beside the schema. The cost is that the name table still grows with new names, but the pages of players, which are probably the bulk of the file, stop accumulating.

The deletes do not shrink the file on disk. SQLite puts the freed space on its free list and later inserts use it, so the size levels off instead of falling. A VACUUM would rewrite the whole file and cannot run inside a transaction, so it does not belong in every recording.

Removal also creates a hazard for readers that does not exist while rows are only added. LoadSnapshot reads the names, then the snapshot row, the base and the pages in separate statements. Another program could commit a removal between two of them, and the load would then fail or, worse, find no pages and return an empty map. A read transaction around the whole load fixes one state of the file for all of these statements. The old remark that textOf picks up names stored later no longer holds inside that transaction, so the comment changes with it.

PlayerCurve does not need the same treatment. Its outer statement s stays active for the whole loop, and SQLite keeps the connection's read transaction open as long as a statement is active, so the separate query for a key's page sees the same state. I only write that down, because it now matters.

One message becomes wrong as well. loadPlayers answers an id without a row with "is damaged: snapshot %2 does not read". Once a recorder may remove snapshots, a list taken a minute earlier can contain such an id in a perfectly sound file. That case now says that the history holds no snapshot with that number. The check on the base still calls damaged(), because a set of changes without its key really is damage. For example, asking for id 5 after its group is gone gives "holds no snapshot 5" instead of a claim of damage. The call returns false in both cases.

Tests should record 71 and then 72 distinct maps with the variable at 40 and expect 71 and then 40 snapshots, and load each survivor to prove that its key is still there. Further cases are an unset variable and a value such as "abc" or "0", which remove nothing, a second world whose snapshots stay untouched, and a removed map that is recorded again and comes back as Added. Loading a removed id should fail with the new text. A recording that fails after the deletes should leave the earlier snapshots in place.

@@ -4,8 +4,9 @@
  * mirrored by `m_texts` and `m_ids`; players are packed as numbers into compressed pages. Record
  * writes a snapshot whole or as changes against an earlier whole one, and loadPlayers puts it
  * together again. Open must come first. New texts are numbered inside Record's write transaction,
- * so that file and memory agree. The functions at the end choose the file and record a map in one
- * call.
+ * so that file and memory agree. When KESTRIX_HISTORY_KEEP is set, Record also removes the oldest
+ * snapshots of the world, a whole one always together with the changes against it. The functions at
+ * the end choose the file and record a map in one call.
  */
 #include "history/historystore.h"
 
@@ -41,6 +42,9 @@
 // A snapshot is stored whole (a key snapshot) or as the changes against the
 // latest key snapshot of its world; every so many a new key starts.
 constexpr int kDeltasPerKey = 31;
+// The least number of snapshots to keep in each world, set by the user. Snapshots are removed only
+// as a key with all its deltas, so up to kDeltasPerKey more than this number can stay.
+constexpr const char *kKeepEnv = "KESTRIX_HISTORY_KEEP";
 
 // The first record of a name in players sorted by name id, or null.
 const StoredPlayer *findSorted(const std::vector<StoredPlayer> &sorted, qint64 name)
@@ -79,7 +83,8 @@
 // Ids in `text` start at 1 and have no gaps; 0 stands for an empty text and has no row. `base` is
 // null for a key snapshot, else it names the key the changes are against. A page is found by
 // `first`, the lowest name id in it. UNIQUE(world, hash) keeps the same content from being stored
-// twice in a world.
+// twice in a world. Snapshots and their pages may be removed, but rows of `text` and `world` stay:
+// a removed name would leave a gap in the ids.
 const char *const kSchema = R"(
 CREATE TABLE IF NOT EXISTS text(id INTEGER PRIMARY KEY, value TEXT NOT NULL UNIQUE);
 CREATE TABLE IF NOT EXISTS world(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
@@ -191,6 +196,85 @@
     return name;
 }
 
+// Holds one state of the file for several reads, whatever other programs commit meanwhile.
+class ReadTransaction
+{
+public:
+    // A plain BEGIN takes no lock; the state is fixed by the first read after it.
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db), m_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_ok)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    sqlite3 *m_db;
+    bool m_ok;
+};
+
+// The least number of snapshots to keep in a world, or 0 to keep them all. A value that is not a
+// positive number counts as 0, so a slip in typing removes nothing.
+qint64 keepLimit()
+{
+    bool ok = false;
+    const qint64 keep = qEnvironmentVariable(kKeepEnv).trimmed().toLongLong(&ok);
+    return ok && keep > 0 ? keep : 0;
+}
+
+// Removes the oldest groups of a world, a group being a key snapshot and its deltas, as long as
+// `keep` snapshots remain without them. Runs inside the caller's write transaction; on failure
+// `why` receives SQLite's message and the caller rolls back.
+bool dropOldGroups(sqlite3 *db, qint64 world, qint64 keep, QString *why)
+{
+    // Copied at once, since finalizing another statement can replace the message.
+    const auto failed = [&] {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
+    std::vector<qint64> oldKeys;
+    {
+        // Ids grow in the order of recording, so the newest group comes first. Map times would not
+        // do: they can be missing, and their order can run across the groups.
+        Statement groups(db, "SELECT coalesce(base, id) AS root, count(*) FROM snapshot WHERE world = ?1 "
+                             "GROUP BY root ORDER BY root DESC");
+        groups.Bind(1, world);
+        // The snapshots in the groups newer than the current one. It is 0 for the newest group,
+        // which therefore always stays.
+        qint64 newer = 0;
+        int rc;
+        while ((rc = groups.Step()) == SQLITE_ROW) {
+            if (newer >= keep)
+                oldKeys.push_back(groups.Int(0));
+            newer += groups.Int(1);
+        }
+        if (rc != SQLITE_DONE)
+            return failed();
+    }
+    // Pages go before their snapshots and deltas before their key, so that no row is left
+    // referring to a missing one.
+    for (const char *sql : {"DELETE FROM page WHERE snapshot IN "
+                            "(SELECT id FROM snapshot WHERE id = ?1 OR base = ?1)",
+                            "DELETE FROM snapshot WHERE base = ?1",
+                            "DELETE FROM snapshot WHERE id = ?1"}) {
+        Statement drop(db, sql);
+        for (const qint64 key : oldKeys) {
+            drop.Bind(1, key);
+            if (drop.Step() != SQLITE_DONE)
+                return failed();
+            drop.Reset();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryStore::~HistoryStore() { Close(); }
@@ -656,6 +740,13 @@
         }
         page.Reset();
     }
+    // In the same transaction, so the old snapshots go only if the new one is stored.
+    const qint64 keep = keepLimit();
+    if (keep > 0 && !dropOldGroups(m_db, worldKey, keep, &why)) {
+        if (error)
+            *error = u"history %1: %2"_s.arg(m_path, why);
+        return rollback(RecordResult::Failed);
+    }
     // With this variable set, the process pauses for 60 seconds with the rows written and the
     // write lock held. If it ends here, the snapshot is gone, as nothing is committed yet.
     if (qEnvironmentVariableIsSet(kStallEnv)) {
@@ -702,8 +793,15 @@
         Statement snap(m_db, "SELECT base FROM snapshot WHERE id = ?1");
         snap.Bind(1, id);
         const int rc = snap.Step();
+        // An id without a row is no damage: a recorder may have removed the snapshot since the
+        // caller learned of it. A missing base is damage, and the check below reports it.
+        if (rc == SQLITE_DONE) {
+            if (error)
+                *error = u"history %1 holds no snapshot %2"_s.arg(m_path).arg(id);
+            return false;
+        }
         if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? damaged() : fail(error, u"history %1"_s.arg(m_path));
+            return fail(error, u"history %1"_s.arg(m_path));
         // A key snapshot has no base of its own: one level only.
         if (!snap.IsNull(0)) {
             const qint64 base = snap.Int(0);
@@ -734,8 +832,13 @@
 bool HistoryStore::LoadSnapshot(qint64 id, CQVMap &out, QString *error)
 {
     std::vector<StoredPlayer> players;
-    // A whole map needs many names, so the dictionary is loaded up front. If another process
-    // stores newer names after this, textOf reads them in.
+    // Names, base and pages are read by separate statements. One transaction around them keeps a
+    // recorder in another process from removing the snapshot between two of them.
+    const ReadTransaction reading(m_db);
+    if (!reading.Ok())
+        return fail(error, u"history %1"_s.arg(m_path));
+    // A whole map needs many names, so the dictionary is loaded up front. It holds every name the
+    // snapshot can use, as both are read from the same state of the file.
     if (!loadDictionary(error) || !loadPlayers(id, players, error))
         return false;
     // Built aside, so `out` keeps its old map if a step fails.
@@ -789,7 +892,9 @@
     // The player's record in each key snapshot, read once for all its deltas.
     QHash<qint64, std::optional<StoredPlayer>> keys;
     // Rows come by map time, which can differ from the order of recording, so a delta may come
-    // before its key. The key's record is therefore fetched by its own query.
+    // before its key. The key's record is therefore fetched by its own query. `s` stays active
+    // through the loop, so both queries read one state of the file, even if another program
+    // removes old snapshots meanwhile.
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         // NULL means the first page starts after this name, so the player is not in the snapshot.
